Simplify how an AppBundle is filled from its Info.plist. AppBundle::read() mixes finding a usable dictionary with choosing values from it. The rule "take the first key that holds text" is also written out twice in different shapes, once for the version and once for the feed. A reader has to compare the two to see that they agree, and a later change could easily reach just one. The rule should be stated in one place, and read() should be short enough to follow at a glance. Results must stay exactly as they are, including the "?" version and hasInfo.

AppBundle::read() does two different jobs in one run of statements. First it works out whether there is a dictionary to read at all: it builds the Contents path, checks with FileEntry::at() that a real folder is there, reads Info.plist, and checks that its top level is a dictionary. Then it picks values out of that dictionary. The first job needs two intermediate variables, contents and folder, which stay in scope for the rest of the function although nothing after the dictionary check uses them.

The second job holds the real duplication. The version is chosen with an if and else-if over CFBundleShortVersionString and CFBundleVersion, each branch with its own optional and its own assignment. The feed is chosen by assigning the text of SUFeedURL and then overwriting it with SUFeedUrl when the first came back empty. Both express the same rule, that the first key in order of preference which holds text wins, but they look different enough that I have to read both closely to be sure.

I want that rule to exist once, as a small file-local function that takes the dictionary and an ordered list of keys. It returns the first engaged result of PropertyList::text(), or nothing when no key has one. The type check already lives in text(), which returns nothing for a missing key and for a key of the wrong type, so the function only has to try the keys in order and stop at the first hit. The finding of the dictionary becomes a second file-local function that takes the bundle path and returns an optional PropertyList. An engaged result then means that the top level is a dictionary, so read() has a single condition left to test before it sets hasInfo.

I considered making these static members of AppBundle, but that would mean declaring them in the header, where they would become part of an interface that only read() needs. The anonymous namespace that already holds kLongestIdentifier is the natural home. I also considered a table that maps keys to members, but with two values that have fallbacks it would be heavier than the code it replaces. The identifier has one key and its own usability check, so it gains nothing from the ordered lookup and stays as it is.

The version needs a little care because its default is "?" and not an empty optional. The lookup returns nothing when neither key holds text, so I use value_or() with the current bundle.version, which still has the default from the struct at that point. That way the "?" literal is not repeated here. The feed is itself an optional, so the lookup result can be assigned directly, and nothing found leaves it empty just as it does today.

Take a dictionary with CFBundleShortVersionString "1.4", CFBundleVersion "1405" and only SUFeedUrl set, to the text "feed-b". Under the present lines the first branch sets version to "1.4", the build is never asked for, feed is first assigned nothing and then becomes "feed-b". Under the new lines the version lookup returns "1.4" at its first key, and the feed lookup passes over SUFeedURL and returns "feed-b". If instead the short version is a number and the build is the text "1405", both forms give "1405". With neither key as text, both give "?".

An empty string is the subtle case. Both present forms test whether the optional is engaged, not whether the text has any characters. If text() returns an engaged empty string for CFBundleShortVersionString, the version becomes empty today and the build is not consulted. The shared lookup has to test the optional in the same way and must not skip empty text, otherwise the version would change for such a bundle. The early exits keep their meaning too: a Contents that is missing or is a link, an unreadable Info.plist, or a top level that is an array all return the bundle with hasInfo still false.

PropertyList can be moved but not copied, so the function that finds the dictionary must return its local optional by value and leave that local non-const, or the return would try to copy it and fail to compile. In read() the received optional can stay const, because text() is a const member. The helpers also name std::initializer_list and std::optional directly, so I include both headers here and do not lean on what other headers bring in.

The uninstaller, the updater and the junk searches all obtain their bundles through AppBundle::list(), so a slip here would reach three features at once. Tests should pin the order of preference for both pairs of keys, the fallback when the preferred key is not text, the "?" when neither version key is usable, and hasInfo staying false when Contents is a link or the top level is not a dictionary. Each of those expectations holds before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds AppBundle values from folder listings. list() keeps the .app entries of each folder, and
  * read() fills each one from the entry. For a real folder with a Contents folder, read() also
- * fills it from the Info.plist dictionary.
+ * fills it from the Info.plist dictionary; a value that several keys can give takes the first of
+ * them that holds text.
  */
 #include "services/cleanup/AppBundle.h"
 
@@ -9,11 +10,36 @@
 #include "platform/PropertyList.h"
 #include "support/PathRules.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr qsizetype kLongestIdentifier = 255;
+
+// The Info.plist of the bundle folder at bundlePath. Nothing when Contents is not a real folder
+// (a link to one does not count), or when the file cannot be read or its top level is not a
+// dictionary.
+std::optional<PropertyList> readInfo(const QString& bundlePath) {
+    const QString contents = bundlePath + QStringLiteral("/Contents");
+    const std::optional<FileEntry> folder = FileEntry::at(contents);
+    if (!folder || !folder->isDirectory()) return std::nullopt;
+    // Not const, so that it can be moved out: a PropertyList cannot be copied.
+    std::optional<PropertyList> info = PropertyList::read(contents + QStringLiteral("/Info.plist"));
+    if (!info || !info->isDictionary()) return std::nullopt;
+    return info;
+}
+
+// The text under the first of keys that holds text, tried in the order given. A key that is
+// missing or is not text is passed over; an empty text counts as found.
+std::optional<QString> firstText(const PropertyList& info, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (std::optional<QString> text = info.text(key)) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,11 +65,8 @@
     bundle.isFolder = entry.isDirectory();
     // For an entry that is not a folder, it stops before any file is read.
     if (!bundle.isFolder) return bundle;
-    const QString contents = entry.path + QStringLiteral("/Contents");
-    const std::optional<FileEntry> folder = FileEntry::at(contents);
-    if (!folder || !folder->isDirectory()) return bundle;
-    const std::optional<PropertyList> info = PropertyList::read(contents + QStringLiteral("/Info.plist"));
-    if (!info || !info->isDictionary()) return bundle;
+    const std::optional<PropertyList> info = readInfo(entry.path);
+    if (!info) return bundle;
     bundle.hasInfo = true;
     const std::optional<QString> identifier = info->text("CFBundleIdentifier");
     // An identifier that fails the check leaves bundleId empty and is not cleaned up, while the
@@ -51,14 +74,10 @@
     if (identifier && isUsableIdentifier(*identifier)) bundle.bundleId = identifier;
     // A short version "1.4" wins over a build "1405". With neither present as text, the version
     // stays "?".
-    if (std::optional<QString> version = info->text("CFBundleShortVersionString")) {
-        bundle.version = *version;
-    } else if (std::optional<QString> build = info->text("CFBundleVersion")) {
-        bundle.version = *build;
-    }
-    bundle.feed = info->text("SUFeedURL");
+    bundle.version = firstText(*info, {"CFBundleShortVersionString", "CFBundleVersion"})
+                         .value_or(bundle.version);
     // The second spelling is looked up only when the first is absent or is not text.
-    if (!bundle.feed) bundle.feed = info->text("SUFeedUrl");
+    bundle.feed = firstText(*info, {"SUFeedURL", "SUFeedUrl"});
     return bundle;
 }
 
